When a report script fails after writing many warnings, the failure message shown to the user contains every error line the engine collected, which can be hundreds. A warning raised once per employee fills the message with copies of itself, and the line that explains the failure gets lost at the end. The message for such a failure should be short enough to read. It should show a repeated line once with its count, keep the earliest and the latest distinct lines, and say how many were left out. Failures with only a few error lines must read exactly as they do today.

RaporHatasi starts its text with sonuc.errors joined by line feeds and trimmed. Nothing bounds that list here. The engine's result keeps up to the first 1000 error and warning lines of a run, so the joined text can have that many lines. A report script typically loops over people or days, so one undefined index in the loop body is enough to produce hundreds of identical warnings. If the script then dies, the user gets all of them, with the fatal error most likely at the very end.

I want the shortening to happen where the list is still a list, before the join. Doing it on the joined text would mean splitting it again, and an entry that itself contains a line break would be cut apart. With the entries as the unit, each one is either shown whole or left out whole. For the same reason I do not cut the text at a character count, which could end the message in the middle of the one line that matters.

Keeping only the last lines would be the simplest option, but it is not enough. The first warning is often the real cause of what follows, while the fatal error normally comes last, so both ends are worth showing. I keep 8 lines from the start and 12 from the end. The end gets more because a fatal error may bring stack trace lines with it. Between the two parts stands one line saying how many distinct lines were skipped, so the user knows the list is incomplete.

Cutting alone would still waste the space on copies, so repeats are merged first. Merging only neighbouring copies would miss a loop that raises two different warnings in turn, because no two neighbours are equal there. I therefore count each text over the whole list with a QHash and keep the distinct lines in the order in which they first appear. A line that occurs more than once gets its count appended as "(n kez)".

Take 400 copies of one warning followed by a fatal error. Today the detail text has 401 lines, with the fatal error on line 401. With the new helper it has two: the warning ending in "(400 kez)", then the fatal error. Now take 50 different warnings. Today that gives 50 lines. With the helper the user sees the first 8, then "... (30 farklı satır daha) ...", then the last 12, which makes 21 lines.

Short lists must not change at all. A list of 20 entries or fewer takes an early return with the same join as today, so even repeated lines in it stay as they are. Merging therefore starts only at 21 entries. That makes a small jump in appearance at the boundary, but I prefer it to changing messages that are already readable.

Blank entries need care in the long case. The code after the join falls back to the exit status when the trimmed text is empty. If 25 blank entries were merged like any other line, the result would be a lone "(25 kez)", which is not empty, and the exit status sentence would be lost. The helper therefore skips blank entries when it shortens, so such a list still yields an empty string and the fallback still applies. Another detail is that the error text may contain a percent sign with a digit, so the count is formatted into its own literal and then appended, and arg never runs over the script's text.

Tests should pin the boundary: 20 entries, some of them equal, come out exactly as the plain join, while 21 equal entries become one line with its count. A list of more than 20 distinct lines should show the first 8, the correct skipped count and the last 12, with the final line present. Two warnings alternating before a fatal error should give three lines. A long list made up of blank entries should still report the exit status.

@@ -5,13 +5,15 @@
  * caller's order, sharing the connection and display block in ortakDegiskenler. baslat makes a
  * PhpRun, wires its progress lines to `ilerleme` and its end to `bitti`, and keeps it in m_run
  * until the finished handler clears it. iptalEt sets m_iptal, so later progress is dropped and the
- * finished run reports Iptal whatever it produced.
+ * finished run reports Iptal whatever it produced. A failed run's error lines are shown as they are
+ * while they are few; hataSatirlari shortens a longer list.
  */
 #include "attendance/RaporMotoru.h"
 
 #include "core/Fonksiyonlar.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -43,6 +45,42 @@
 // The variable name that carries the database password; RaporHatasi looks for it to mask its
 // value.
 const QString Parola = QStringLiteral("db_pass");
+
+// How many error lines a failure message holds, and how a longer list shares them out: the first
+// ones tell where the trouble began, the last ones usually hold the fatal error.
+constexpr qsizetype BastanSatir = 8;
+constexpr qsizetype SondanSatir = 12;
+constexpr qsizetype EnCokSatir = BastanSatir + SondanSatir;
+
+// The error lines as one text. Up to EnCokSatir lines are joined as they are. In a longer list
+// blank lines go, a repeated line stays once with its count, e.g. "... (400 kez)", and distinct
+// lines still too many give way in the middle to a line that tells how many were left out.
+QString hataSatirlari(const QStringList &satirlar)
+{
+    if (satirlar.size() <= EnCokSatir)
+        return satirlar.join(QLatin1Char('\n'));
+
+    QStringList farkli; // in the order of their first appearance
+    QHash<QString, int> kez;
+    for (const QString &satir : satirlar)
+        if (!satir.trimmed().isEmpty() && ++kez[satir] == 1)
+            farkli.append(satir);
+
+    const qsizetype atlanan = qMax<qsizetype>(0, farkli.size() - EnCokSatir);
+    QStringList gosterilen;
+    for (qsizetype i = 0; i < farkli.size(); ++i) {
+        if (atlanan > 0 && i == BastanSatir) {
+            gosterilen.append(QStringLiteral("... (%1 farklı satır daha) ...").arg(atlanan));
+            i += atlanan;
+        }
+        QString satir = farkli.at(i);
+        const int sayi = kez.value(satir);
+        if (sayi > 1)
+            satir += QStringLiteral(" (%1 kez)").arg(sayi);
+        gosterilen.append(satir);
+    }
+    return gosterilen.join(QLatin1Char('\n'));
+}
 
 // Shared by the three callers: everything from cpkartno to db_port.
 void ortakDegiskenler(TRaporDegiskenleri &d, bool renkler, const DbSettings &b)
@@ -163,7 +201,7 @@
 
 QString RaporHatasi(const PhpRunResult &sonuc, const PhpEngine::Variables &degiskenler)
 {
-    QString ayrinti = sonuc.errors.join(QLatin1Char('\n')).trimmed();
+    QString ayrinti = hataSatirlari(sonuc.errors).trimmed();
     // The exit status stands in only when there are no error lines, e.g. "Betik 255 çıkış koduyla
     // bitti.".
     if (ayrinti.isEmpty())
